The widget tests hardly touch the position tween. The panel they build fixes that tween's fields, and its only check finds the object at the origin, where an object without a position would probably stand anyway. A position tween that never moved anything could pass. Please let a test choose the position tween's fields, and cover the slide: where it starts, how it moves forward and in reverse, where it stops, and how it follows the time scale. Also check that a tween whose scene data says "Forward" plays without being told to.

Panel builds one object with a Widget, a TweenScale, a TweenAlpha and a TweenPosition, but its constructor takes the fields of the scale tween alone. The position tween is written into the JSON as from [-100, 0, 0], to [0, 0, 0] and factor 1. No test can therefore start it anywhere else, and there is no accessor for it beside scale().

The one assertion about position compares localPosition() with Vec3{0, 0, 0} and explains that a tween set at factor 1 starts at `to`. The value makes this check weak. The scene gives the object no position of its own, so the object probably stands at the origin before any tween touches it. If TweenPosition::apply did nothing, the comparison would most likely still succeed.

I start with the fixture. Panel gets a second constructor argument for the position tween's fields, with a default, so that tests which care about scale or alpha keep building it with one argument. The default lives in a named constant, kSlidIn, because the first test depends on what it says. Making every test pass both texts would be noisier, and a second fixture for position would repeat the scene and the start-up code.

I also change the default's `to` from the origin to [0, 40, 0] and keep factor 1. The existing assertion then expects Vec3{0, 40, 0}. With a tween that never writes the transform, the present lines see (0, 0, 0) and pass, whereas the new lines see (0, 0, 0) where they want (0, 40, 0) and fail. The check keeps its meaning and becomes able to catch the mistake it describes.

Two small accessors go next to shownScale(): slide() for the TweenPosition component and shownPosition() for the object's local position. They follow the existing pair, scale() and shownScale(), so a test can compare the tween's own state with what its object actually shows. That distinction matters, because a factor can advance correctly while the transform stays behind.

The new slide test uses from [-100, 20, 0] and to [100, 60, 8] over one second. All three axes differ between the ends, so an apply that handles x alone cannot pass. Before anything plays, the object must stand exactly at `from`. After 30 frames of 1/60 s the factor is 0.5, which gives x = -100 + 0.5 * 200 = 0, y = 20 + 0.5 * 40 = 40 and z = 0.5 * 8 = 4. Then 15 frames of reverse bring the factor to 0.25, and the object to (-50, 30, 2).

The tolerance needs some thought. The factor is a float that accumulates over many frames, and these tests allow it 1e-4. The x axis spans 200 units, so the same error in the factor becomes 0.02 units of position. I use 0.02 for the positions in the middle of the slide. At the ends I compare the whole Vec3 exactly: the factor stops at 0 or 1 there, and the coordinates are small whole numbers that a float holds without rounding.

Both ends need surplus time. From a factor of 0.25, two seconds forward is more than the 0.75 s required, and two seconds of reverse from 1 is twice what is needed. This pins down that the object stops at `to` and at `from` instead of running past them, and that playing() is false on arrival. The scale tween on the same object is never told to play in this test. Its default `from` is zero, so the shown scale must still be 0 at the end, which shows that playing one tween does not set its neighbour going.

For the time scale I reuse the table that already exists. The header describes Tween as the shared clock of the three tweens, so the position tween should give the same factor as the scale tween in each row. I pass c.fields for both tweens, play both, and check both factors. For duration 1 at time scale 0.5, the present lines expect 0.25 from the scale tween and ask nothing of the position tween, while the new lines expect 0.25 from each. The two assertions carry different messages, so a failure tells which tween is wrong. A separate table for position would only have to be kept in step with this one.

Direction is also a reflected field, so scene data can set it. The test that follows covers a word that is not a direction, and I want its counterpart: a scene that says "Forward" gets a moving tween with no call to playForward(). A menu panel that slides in when its scene loads would depend on exactly this.

There is an edge case in measuring it. Panel runs one frame in its constructor, and a tween that is already heading forward probably advances during that frame. I prefer not to assume how much time the very first frame contributes, so the test records the factor and the height first, then measures what the next 30 frames add. With a duration of 2 s, half a second adds 0.25 to the factor and 20 of the 80 units to y. Another two seconds must then bring the object to (0, 80, 0), with playing() turning from true to false.

Nothing outside the tests has to change, since the fields, playForward(), playReverse() and playing() are already public on the tweens. The comment above Panel has to say that the test may supply two texts, and the comment in the time-scale loop has to speak of tweens in the plural, or both would be wrong. What I still take on trust is that TweenPosition registers its clock fields as the other tweens do; the header offers reflectClock for that, so it very probably does.

@@ -11,27 +11,33 @@
 
 using testing::TestWorld;
 
+// The position tween's fields unless a test gives its own: already at its end, which is away from
+// the origin so that an object nobody moved does not pass for one that arrived.
+const char* const kSlidIn = R"({"from": [-100, 0, 0], "to": [0, 40, 0], "factor": 1})";
+
 // Builds one object with a widget and three tweens, where the test supplies the scale tween's
-// fields alone. The text is spliced into the scene as JSON, so it must be a complete object, with
-// {} standing for all defaults.
+// fields and, if it wants, the position tween's. Each text is spliced into the scene as JSON, so it
+// must be a complete object, with {} standing for all defaults.
 struct Panel {
   TestWorld t;
-  explicit Panel(const std::string& tweenFields) {
+  explicit Panel(const std::string& tweenFields, const std::string& positionFields = kSlidIn) {
     t.addScene("Main", R"({"objects": [{"name": "Panel", "components": [{"type": "Widget"},
       {"type": "TweenScale", "fields": )" + tweenFields + R"(},
       {"type": "TweenAlpha", "fields": {"duration": 0.5}},
-      {"type": "TweenPosition", "fields": {"from": [-100, 0, 0], "to": [0, 0, 0], "factor": 1}}]}]})");
+      {"type": "TweenPosition", "fields": )" + positionFields + R"(}]}]})");
     t.startOrThrow("the tween scene does not load");
     t.frames(1);
   }
   TweenScale& scale() { return t.component<TweenScale>("Panel"); }
   float shownScale() { return t.object("Panel").transform().localScale().x; }
+  TweenPosition& slide() { return t.component<TweenPosition>("Panel"); }
+  Vec3 shownPosition() { return t.object("Panel").transform().localPosition(); }
 };
 
 TEST(WidgetsTest, ATweenPlaysFromWhereItStandsAndStaysAtItsEnd) {
   Panel p(R"({"from": [0, 0, 0], "to": [2, 2, 2], "duration": 1})");
   EXPECT_FLOAT_EQ(p.shownScale(), 0) << "an idle tween shows its object at its factor";
-  EXPECT_EQ(p.t.object("Panel").transform().localPosition(), (Vec3{0, 0, 0})) << "a tween set at factor 1 starts at `to`";
+  EXPECT_EQ(p.shownPosition(), (Vec3{0, 40, 0})) << "a tween set at factor 1 starts at `to`";
 
   p.scale().playForward();
   // Thirty frames of 1/60 s make 0.5 s of a one-second tween, so the factor is 0.5 and the scale 0
@@ -75,14 +81,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fields) + " at time scale " + std::to_string(c.timeScale));
-    Panel p(c.fields);
-    // The scale is set before the tween is told to play, so it governs the whole measured half
+    Panel p(c.fields, c.fields);
+    // The scale is set before the tweens are told to play, so it governs the whole measured half
     // second: at 0.5, 30 frames count as 0.25 s.
     p.t.world->setTimeScale(c.timeScale);
     p.scale().playForward();
+    p.slide().playForward();
     p.t.frames(30, 1.0 / 60);
-    EXPECT_NEAR(p.scale().factor, c.factorAfterHalfASecond, 1e-4);
+    EXPECT_NEAR(p.scale().factor, c.factorAfterHalfASecond, 1e-4) << "the scale tween";
+    EXPECT_NEAR(p.slide().factor, c.factorAfterHalfASecond, 1e-4) << "the position tween";
   }
+}
+
+TEST(WidgetsTest, APositionTweenSlidesItsObjectBetweenItsEnds) {
+  Panel p(R"({})", R"({"from": [-100, 20, 0], "to": [100, 60, 8], "duration": 1})");
+  EXPECT_EQ(p.shownPosition(), (Vec3{-100, 20, 0})) << "an idle tween at factor 0 shows `from`";
+
+  p.slide().playForward();
+  // Half of the way on every axis. The x axis is 200 long, so 1e-4 of the factor is 0.02 here.
+  p.t.frames(30, 1.0 / 60);
+  EXPECT_NEAR(p.shownPosition().x, 0, 0.02);
+  EXPECT_NEAR(p.shownPosition().y, 40, 0.02);
+  EXPECT_NEAR(p.shownPosition().z, 4, 0.02);
+  p.slide().playReverse();
+  // Back to a quarter of the way.
+  p.t.frames(15, 1.0 / 60);
+  EXPECT_NEAR(p.shownPosition().x, -50, 0.02);
+  EXPECT_NEAR(p.shownPosition().y, 30, 0.02);
+  EXPECT_NEAR(p.shownPosition().z, 2, 0.02);
+
+  // Two seconds are more than either way needs, which checks the stop at both ends.
+  p.slide().playForward();
+  p.t.frames(120, 1.0 / 60);
+  EXPECT_EQ(p.shownPosition(), (Vec3{100, 60, 8}));
+  EXPECT_FALSE(p.slide().playing());
+  p.slide().playReverse();
+  p.t.frames(120, 1.0 / 60);
+  EXPECT_EQ(p.shownPosition(), (Vec3{-100, 20, 0}));
+  EXPECT_FALSE(p.slide().playing());
+  EXPECT_FLOAT_EQ(p.shownScale(), 0) << "the scale tween beside it was never told to play";
 }
 
 TEST(WidgetsTest, AnAlphaTweenFadesTheWidgetOnItsObject) {
@@ -102,6 +139,21 @@
   EXPECT_EQ(alpha.type()->field("direction")->text(alpha), "Reverse");
 }
 
+TEST(WidgetsTest, ADirectionInTheSceneSetsTheTweenGoing) {
+  Panel p(R"({})", R"({"to": [0, 80, 0], "duration": 2, "direction": "Forward"})");
+  // The panel has already run a frame, so the check is on what the next half second adds: a quarter
+  // of the two seconds, and so 20 of the 80 units.
+  const float factorBefore = p.slide().factor;
+  const float heightBefore = p.shownPosition().y;
+  p.t.frames(30, 1.0 / 60);
+  EXPECT_NEAR(p.slide().factor - factorBefore, 0.25f, 1e-4);
+  EXPECT_NEAR(p.shownPosition().y - heightBefore, 20, 0.02);
+  EXPECT_TRUE(p.slide().playing());
+  p.t.frames(120, 1.0 / 60);
+  EXPECT_EQ(p.shownPosition(), (Vec3{0, 80, 0}));
+  EXPECT_FALSE(p.slide().playing());
+}
+
 TEST(WidgetsTest, ABadDirectionInTheSceneNamesTheField) {
   TestWorld t;
   t.addScene("Main", R"({"objects": [{"name": "Panel", "components": [
